The benchmark's opening comment promises two things: what korveld's memory does, and what a well-behaved client waits meanwhile. The frames, connections and soak scenarios report no such waiting time, so a slowdown for ordinary clients under those loads goes unseen. Please add an option, `--light`, that also times a light client beside these three and first on the idle server, for comparison. Its p50, p99, maximum and request count should be printed, with a remark if it ended before the scenario did. Without the option, the program's output should keep its present form.

The opening comment says that the program shows what korveld's memory does and what a well-behaved client waits meanwhile. The deaf and backlog scenarios live up to that, because their report lines end with light client percentiles. In `main`, however, `bigFrames`, `connections` and `soak` are called bare, with nothing running beside them. Whoever reads their output learns nothing about how long an ordinary client waits under those loads.

That gap matters because memory and waiting time can move independently. A change in the server could keep resident memory flat while 1 MB frames hold up everybody else, and the frames scenario would still look healthy. The means to notice this already exist: `lightClient` returns a vector of round-trip times, and `percentile` summarises it. They only need to run beside the other three scenarios.

I make this an option and leave it off by default. A light client adds a connection and some requests of its own, and that could shift the memory and throughput figures a little. Someone comparing today's soak with one from another build should not have to wonder whether the load itself has changed. `--light` is therefore an explicit choice, and an ordinary run puts the same load on the server as before.

The code suggests one other way, which is to start the light thread inside each scenario, as `neverReads` does. That would mean a new parameter, a stop flag, a thread and a longer report line in three functions. I prefer a wrapper, `withLight`, which takes the scenario as a callable. It starts the client, runs the scenario, sets `stop`, joins the thread and prints one extra line. The scenario functions themselves need no change.

The wrapper has a small cost in precision. Its client runs for the whole call, so in the frames scenario it also covers the warm-up and the memory readings, which the scenario keeps out of its main batch. The client may also connect just before or just after a scenario takes its first memory reading, so one connection may show up in the growth. I accept both, since the growth is best judged from a run without `--light`.

I considered a short pause before the scenario starts, so that the light client is surely connected by then. I decide against it, because the trips made during that pause would meet an idle server. In a short scenario with few trips they could pull p50 down noticeably. A possible offset of one connection in an optional run does less harm than a flattering median.

A percentile on its own says little, so there should be something to compare it with. With `--light`, `main` first runs the same client while nothing else happens, for 5 s, or for 1 s under `--quick`. The client pauses 10 ms after each trip, so 5 s gives at most about 500 requests, which is enough for a usable p99. This baseline comes before any load, and it is taken whatever `--only` selects.

The deaf and backlog scenarios stay outside the wrapper because they already time a light client of their own, and a second one would only blur the result. The baseline is still useful with `--light --only=deaf`, because that scenario's light client most likely sends the same request at the same pace. Backlog is different: its light client asks for a recipe, so its figures should not be held against the baseline.

The wrapper has to deal with a client that ends early. `lightClient` stops at the first failed or timed-out trip and does not record that trip, so good percentiles could come from a client that was cut off after a second. I therefore look at `stop` as soon as `lightClient` returns. If it is still false, the client ended before the scenario did, and the line gets "; gave up before the end". The flag is a plain `bool`, which is safe because it is read only after `join`.

If the client cannot complete even one trip, the vector is empty. As far as I know `percentile` answers -1 for that, so the line would show -1.00 ms three times and "(0 requests)", followed by the remark about giving up. That is unmistakable, and it needs no special case. The join can also take a moment, because the client finishes a trip already under way before it looks at `stop`.

Two report lines already hold the wording "light client p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests)", and the wrapper would be the third. I move the wording into `lightFigures`, which formats the text once, and let `neverReads` and `backlog` print it through `%s`. Their output keeps the same characters in the same order, including the closing bracket and newline. The buffer of 160 characters leaves ample room for three times in milliseconds and a count.

Take `--quick --light --only=soak` as an example. Today no line acts on `--light`, so the program runs `soak(k, 100000)`, which is 1000000 divided by the scale of 10, and says nothing about waiting times. With the option in place, a line labelled "idle server" comes first, from one second of trips. The soak then runs with the same 100000 requests, and a line labelled "beside the soak" follows its report.

`--light --only=connections3` is the second case to think through. At present it runs three rounds of 100000 connections and prints one line for each. I put the wrapper inside the loop, so each round gets a light client of its own and a line of its own. One client across all three rounds would mix them, although the purpose of that mode is to tell the rounds apart. The exact match on the name stays, so the single round does not run as well.

Nothing here asserts anything, so there is no test to extend, but a few things are worth checking by hand. A quick run without `--light` should print the same kinds of lines as before, in the same order. With it, the baseline should come first, and both frames batches, the connections round and the soak should each be followed by one light line. Stopping korveld during a soak should produce the remark about giving up. The opening comment also has to describe the option, since that is where the usage is documented.

@@ -1,8 +1,10 @@
 // Hostile and careless clients against a real korveld on the demo bases,
 // over loopback: what its memory does and what a well-behaved client waits
 // meanwhile. Prints one line per figure; not a test (nothing is asserted).
-//   build/bin/bench_hostile [--quick] [--only=frames|connections|soak|deaf|backlog]
+//   build/bin/bench_hostile [--quick] [--light] [--only=frames|connections|soak|deaf|backlog]
 // --quick runs every scenario at a tenth of its size (for a try-out);
+// --light also times a light client, first on the idle server and then beside
+// the frames, connections and soak scenarios (deaf and backlog always time one);
 // KORVEL_BENCH_BIN=DIR runs the programs of another build.
 #include "net/wire.h"
 
@@ -168,6 +170,44 @@
     }
     ::close(fd);
     return times;
+}
+
+// The figures of a light client, worded alike in every line that reports them.
+std::string lightFigures(const std::vector<double>& times) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "light client p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests)",
+                  percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
+                  times.size());
+    return text;
+}
+
+// Runs a scenario; when light is set, a light client runs beside it from start to end, and its
+// figures follow on a line of their own under the given name.
+template <typename Scenario>
+void withLight(const Korveld& k, bool light, const char* name, Scenario scenario) {
+    // Without the option the scenario has the server to itself, so that its memory and speed can
+    // be compared between builds without a second client in the figures.
+    if (!light) {
+        scenario();
+        return;
+    }
+    const QByteArray request = frameBytes(QStringLiteral("$Get_Girl_Norm"));
+    std::atomic<bool> stop{false};
+    // Both are written by the client's thread alone and read only after it is joined.
+    std::vector<double> times;
+    bool gaveUp = false;
+    std::thread client([&] {
+        times = lightClient(k, request, stop, 10);
+        // lightClient also returns when a trip fails or times out. The figures then cover only
+        // the part of the scenario before that, which the line has to say.
+        gaveUp = !stop;
+    });
+    scenario();
+    stop = true;
+    client.join();
+    std::printf("%-44s %s%s\n", name, lightFigures(times).c_str(),
+                gaveUp ? "; gave up before the end" : "");
 }
 
 // Measures what large frames leave behind in the server's memory. The reading before the main
@@ -324,10 +364,10 @@
     light.join();
     std::printf(
         "%-44s %d s: RSS %.1f MB, at most %.1f MB (%+.1f MB); %d slot closes logged over %d "
-        "connections; light client p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests)\n",
+        "connections; %s\n",
         "client that never reads, pipelining", seconds, before, most, most - before,
         k.logLinesWith(QStringLiteral("Клиент не принимает ответы")), connections.load(),
-        percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), times.size());
+        lightFigures(times).c_str());
 }
 
 void backlog(Korveld& k, int requests) {
@@ -360,14 +400,12 @@
     writer.join();
     ::close(fd);
     std::printf(
-        "%-44s heavy done in %.2f s; light client p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-        "(%zu requests)\n",
+        "%-44s heavy done in %.2f s; %s\n",
         QStringLiteral("light client behind %1 pipelined recipes")
             .arg(requests)
             .toUtf8()
             .constData(),
-        msSince(t) / 1000, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
-        times.size());
+        msSince(t) / 1000, lightFigures(times).c_str());
 }
 
 }  // namespace
@@ -377,6 +415,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int scale = quick ? 10 : 1;
+    // --light: off by default, because the extra client is itself a small load on the server.
+    const bool light = app.arguments().contains(QStringLiteral("--light"));
     // One server takes all the scenarios in turn, so each starts from the memory the earlier ones
     // left; --only gives a scenario a fresh process. The destructor stops the server on every
     // return from main.
@@ -392,15 +432,31 @@
     // Names must match exactly, so "connections3" does not also start the single "connections"
     // round.
     auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    // The baseline for the light client's other figures: the same requests at the same pace while
+    // the server has nothing else to do. Taken before any load, whatever --only selects.
+    if (light)
+        withLight(k, light, "idle server", [&] {
+            std::this_thread::sleep_for(std::chrono::seconds(quick ? 1 : 5));
+        });
     if (wanted("frames")) {
-        bigFrames(k, "unknown frames of 1 MB", QByteArray("?"), 200 / scale);
-        bigFrames(k, "$Mess= frames of 1 MB", QByteArray("$Mess="), 200 / scale);
-    }
-    if (wanted("connections")) connections(k, 100000 / scale);
-    // --only=connections3: three rounds, to tell a leak from a heap that settles.
+        withLight(k, light, "beside the unknown frames", [&] {
+            bigFrames(k, "unknown frames of 1 MB", QByteArray("?"), 200 / scale);
+        });
+        withLight(k, light, "beside the $Mess= frames", [&] {
+            bigFrames(k, "$Mess= frames of 1 MB", QByteArray("$Mess="), 200 / scale);
+        });
+    }
+    auto connectionRound = [&] {
+        withLight(k, light, "beside the connections",
+                  [&] { connections(k, 100000 / scale); });
+    };
+    if (wanted("connections")) connectionRound();
+    // --only=connections3: three rounds, to tell a leak from a heap that settles. Each round has
+    // its own light client, so that the rounds can be compared in waiting time too.
     if (only == QLatin1String("connections3"))
-        for (int round = 0; round < 3; ++round) connections(k, 100000 / scale);
-    if (wanted("soak")) soak(k, 1000000 / scale);
+        for (int round = 0; round < 3; ++round) connectionRound();
+    if (wanted("soak"))
+        withLight(k, light, "beside the soak", [&] { soak(k, 1000000 / scale); });
     if (wanted("deaf")) neverReads(k, 60 / scale);
     // Shortened to a quarter by --quick, not by scale: 4,096 recipes in place of 16,384.
     if (wanted("backlog")) backlog(k, 16384 / (quick ? 4 : 1));
